The code that draws the year report's table symbols picks each picture by a bare frame number: 20 is failure, 36 is fire, 43 is the fortress. A reader has to count through a prose comment to learn which picture a number means. The number of frames, the end of the goods, the range of the ranks and the size of the rollover text table are separate literals that must agree with that count. Make the drawing code say which symbol it means, with the strip's order written down once. The pictures, their order and the texts must stay exactly as they are.

TableSymbol switches on an int s whose case labels run from 19 to 21 and from 29 to 43, and a separate condition handles 22 to 28. Nothing in a label says what it draws. The nearest key is the comment above the function, which lists the symbols in prose with one range, "ranks 1 to 7", in the middle. To find out what case 37 is, I have to start at success as 19, count forward, remember that the ranks take seven places, and arrive at shock.

The same order is also buried in other literals. kSymbolFrames is 44 because the fortress is 43. WriteSymbols sends s <= 18 to GoodsIcon because the goods end there. The rank condition uses 22 and 28, and its loop subtracts 22 again. The kSymbols text table is declared with 43 rows because frame 0 has no rollover text. These are all consequences of one list, but each is typed by hand, so a symbol inserted in the middle means renumbering labels and then remembering the other places.

An unscoped enum fits this well. Its enumerators number themselves in strip order, they convert to int without a cast, and they work directly as case labels for the int s. The program already does this for sprite materials: Ramp in SpriteArt.h is an unscoped enum with int as its underlying type, and it ends in kRampCount. I follow that shape and let kSymbolFrames be the last enumerator, so that it follows from the list instead of standing beside it.

I considered separate constexpr int constants, one per symbol. They would give the labels names, but each would still carry a hand-written number, and the count would remain a separate fact. An enum class would be stricter, but s is a loop counter that also serves as the Pen's frame number, so every use would need a static_cast. That is more noise than the bare numbers cause today.

The names need a prefix. Ramp already defines kFire in the worldgen namespace, and the case for the fire symbol itself calls Shade(kFire, 0.7). An enumerator called plain kFire in this file would collide with that one, so every symbol is called kSymbol followed by its meaning. The goods do not need a name each, because GoodsIcon takes their table order, 1 for cloth to 18 for wool. I name only the empty frame 0 and the last of the goods, and I give that last one its value of 18 explicitly. Everything after it counts on from there.

The ranks are a real range, since one loop draws all seven of them, so seven names would mostly go unused. I name the first and the last, with the last defined as the first plus 6. Success is 19, failure 20 and progress 21, which makes the first rank 22 and the last 28. Infantry then continues at 29, as the present labels require. The remaining names run in the order of the old comment and end with the fortress at 43, which makes kSymbolFrames 44.

Two inputs show that the drawing does not move. With s equal to 36, the present switch enters case 36 and draws two discs of radius 6 and 3; under the new labels kSymbolFire is 36 and the same two discs are drawn. With s equal to 25, the switch reaches default, the present condition 22 to 28 holds, and the loop runs i from 0 to 3, giving four bars. With the named bounds, s - kSymbolRank1 is still 3, so there are still four bars.

The boundaries deserve the same check. At s equal to 18, WriteSymbols still calls GoodsIcon, and at 19 it still calls TableSymbol, because kSymbolLastGoods is 18. The strip's width is kSymbolSize times kSymbolFrames, and the count is still 44, so the picture keeps its dimensions. The text table's bound becomes kSymbolFrames - 1, which is 43, so the initialiser fills it exactly as before.

The comment above TableSymbol has to change too. If it kept the full list, the order would again be written twice, and the prose copy would be the one to go stale. It now points to the enum and keeps only what the enum does not show, namely that the ranks are drawn after the switch. Next to the enum I note that the text table follows the same order, because its rows are still matched to the frames by position alone.

A test should pin down the output and not the names. The strongest check is that the symbol strip is byte for byte the same before and after, together with the rollover texts. If that is too broad, checking the strip's width and a few frames on either side of the boundaries, such as 18, 19, 28, 29 and 43, would catch any slip in the enum that shifts those boundaries.

@@ -32,7 +32,22 @@
 const Rgb kTabletLight{140, 134, 124};
 
 constexpr int kSymbolSize = 24;
-constexpr int kSymbolFrames = 44;
+
+// The frames of the symbol strip, in order. The goods keep their table order
+// (see GoodsIcon); the rollover texts in AddBookTexts follow the same order,
+// from frame 1 on.
+enum Symbol : int {
+  kSymbolNone,
+  kSymbolLastGoods = 18,
+  kSymbolSuccess, kSymbolFailure, kSymbolProgress,
+  kSymbolRank1, kSymbolRank7 = kSymbolRank1 + 6,
+  kSymbolInfantry, kSymbolCavalry, kSymbolArtillery,
+  kSymbolWarships, kSymbolGalleys, kSymbolTransports,
+  kSymbolManoeuvre, kSymbolFire, kSymbolShock, kSymbolSiege,
+  kSymbolGeneral, kSymbolAdmiral, kSymbolConquistador, kSymbolExplorer,
+  kSymbolFortress,
+  kSymbolFrames
+};
 
 Rgb Dim(Rgb c, double f) {
   auto s = [&](int v) { return std::uint8_t(std::clamp(int(v * f), 0, 255)); };
@@ -246,38 +261,36 @@
          WriteBmp24(EyrFile(ctx, "eyr_tablet_center.bmp"), centre);
 }
 
-// Symbols 19 to 43 after the goods: success, failure, progress, ranks 1 to
-// 7, infantry, cavalry, artillery, warships, galleys, transports,
-// manoeuvre, fire, shock, siege, general, admiral, conquistador, explorer,
-// fortress.
+// Draws one of the symbols after the goods (see Symbol); the ranks share one
+// drawing after the switch.
 void TableSymbol(Pen& p, int s) {
   const std::uint8_t gold = Shade(kGold, 0.8), dark = Shade(kDark, 0.2), metal = Shade(kMetal, 0.7);
   switch (s) {
-    case 19: p.Line(5, 13, 10, 19, 3, Shade(kGreen, 0.6)); p.Line(10, 19, 19, 5, 3, Shade(kGreen, 0.6)); break;
-    case 20: p.Line(6, 6, 18, 18, 3, Shade(kFire, 0.5)); p.Line(18, 6, 6, 18, 3, Shade(kFire, 0.5)); break;
-    case 21: p.Ring(12, 12, 9, 7, gold); p.Line(12, 12, 12, 5, 2, gold); p.Line(12, 12, 17, 14, 2, gold); break;
-    case 29: p.Rect(9, 10, 15, 20, metal); p.Disc(12, 7, 3, Shade(kSkin, 0.7)); p.Line(17, 4, 17, 20, 1, dark); break;
-    case 30: p.Ellipse(11, 14, 7, 4, Shade(kWood, 0.5)); p.Disc(17, 9, 3, Shade(kWood, 0.5)); p.Rect(6, 16, 8, 21, Shade(kWood, 0.4)); p.Rect(14, 16, 16, 21, Shade(kWood, 0.4)); break;
-    case 31: p.Rect(4, 12, 18, 15, metal); p.Disc(7, 17, 3, Shade(kWood, 0.5)); p.Disc(15, 17, 3, Shade(kWood, 0.5)); break;
-    case 32: p.Poly({{3, 15}, {21, 15}, {18, 20}, {6, 20}}, Shade(kWood, 0.5)); p.Line(12, 15, 12, 3, 1.5, dark); p.Poly({{12, 4}, {19, 12}, {12, 12}}, Shade(kCloth, 0.9)); break;
-    case 33: p.Poly({{3, 15}, {21, 15}, {18, 19}, {6, 19}}, Shade(kWood, 0.6)); for (int i = 0; i < 4; ++i) p.Line(6 + i * 4, 19, 4 + i * 4, 23, 1, dark); break;
-    case 34: p.Poly({{3, 14}, {21, 14}, {19, 20}, {5, 20}}, Shade(kWood, 0.45)); p.Rect(8, 9, 16, 14, Shade(kCloth, 0.7)); break;
-    case 35: p.Line(4, 18, 12, 6, 2, gold); p.Line(12, 6, 20, 18, 2, gold); break;
-    case 36: p.Disc(12, 12, 6, Shade(kFire, 0.7)); p.Disc(12, 12, 3, Shade(kFire, 0.95)); break;
-    case 37: p.Line(4, 20, 18, 6, 3, metal); p.Poly({{18, 6}, {21, 3}, {20, 8}}, metal); break;
-    case 38: p.Rect(5, 8, 19, 20, Shade(kStone, 0.6)); p.Line(3, 4, 21, 4, 2, dark); break;
-    case 39: p.Disc(12, 8, 4, Shade(kSkin, 0.7)); p.Rect(7, 12, 17, 21, Shade(kUniform, 0.5)); break;
-    case 40: p.Disc(12, 8, 4, Shade(kSkin, 0.7)); p.Rect(7, 12, 17, 21, Shade(kWater, 0.4)); break;
-    case 41: p.Disc(12, 8, 4, Shade(kMetal, 0.8)); p.Rect(7, 12, 17, 21, Shade(kRoof, 0.5)); break;
-    case 42: p.Ring(12, 12, 9, 7, Shade(kWood, 0.4)); p.Poly({{12, 4}, {14, 12}, {12, 20}, {10, 12}}, Shade(kFire, 0.6)); break;
-    case 43:
+    case kSymbolSuccess: p.Line(5, 13, 10, 19, 3, Shade(kGreen, 0.6)); p.Line(10, 19, 19, 5, 3, Shade(kGreen, 0.6)); break;
+    case kSymbolFailure: p.Line(6, 6, 18, 18, 3, Shade(kFire, 0.5)); p.Line(18, 6, 6, 18, 3, Shade(kFire, 0.5)); break;
+    case kSymbolProgress: p.Ring(12, 12, 9, 7, gold); p.Line(12, 12, 12, 5, 2, gold); p.Line(12, 12, 17, 14, 2, gold); break;
+    case kSymbolInfantry: p.Rect(9, 10, 15, 20, metal); p.Disc(12, 7, 3, Shade(kSkin, 0.7)); p.Line(17, 4, 17, 20, 1, dark); break;
+    case kSymbolCavalry: p.Ellipse(11, 14, 7, 4, Shade(kWood, 0.5)); p.Disc(17, 9, 3, Shade(kWood, 0.5)); p.Rect(6, 16, 8, 21, Shade(kWood, 0.4)); p.Rect(14, 16, 16, 21, Shade(kWood, 0.4)); break;
+    case kSymbolArtillery: p.Rect(4, 12, 18, 15, metal); p.Disc(7, 17, 3, Shade(kWood, 0.5)); p.Disc(15, 17, 3, Shade(kWood, 0.5)); break;
+    case kSymbolWarships: p.Poly({{3, 15}, {21, 15}, {18, 20}, {6, 20}}, Shade(kWood, 0.5)); p.Line(12, 15, 12, 3, 1.5, dark); p.Poly({{12, 4}, {19, 12}, {12, 12}}, Shade(kCloth, 0.9)); break;
+    case kSymbolGalleys: p.Poly({{3, 15}, {21, 15}, {18, 19}, {6, 19}}, Shade(kWood, 0.6)); for (int i = 0; i < 4; ++i) p.Line(6 + i * 4, 19, 4 + i * 4, 23, 1, dark); break;
+    case kSymbolTransports: p.Poly({{3, 14}, {21, 14}, {19, 20}, {5, 20}}, Shade(kWood, 0.45)); p.Rect(8, 9, 16, 14, Shade(kCloth, 0.7)); break;
+    case kSymbolManoeuvre: p.Line(4, 18, 12, 6, 2, gold); p.Line(12, 6, 20, 18, 2, gold); break;
+    case kSymbolFire: p.Disc(12, 12, 6, Shade(kFire, 0.7)); p.Disc(12, 12, 3, Shade(kFire, 0.95)); break;
+    case kSymbolShock: p.Line(4, 20, 18, 6, 3, metal); p.Poly({{18, 6}, {21, 3}, {20, 8}}, metal); break;
+    case kSymbolSiege: p.Rect(5, 8, 19, 20, Shade(kStone, 0.6)); p.Line(3, 4, 21, 4, 2, dark); break;
+    case kSymbolGeneral: p.Disc(12, 8, 4, Shade(kSkin, 0.7)); p.Rect(7, 12, 17, 21, Shade(kUniform, 0.5)); break;
+    case kSymbolAdmiral: p.Disc(12, 8, 4, Shade(kSkin, 0.7)); p.Rect(7, 12, 17, 21, Shade(kWater, 0.4)); break;
+    case kSymbolConquistador: p.Disc(12, 8, 4, Shade(kMetal, 0.8)); p.Rect(7, 12, 17, 21, Shade(kRoof, 0.5)); break;
+    case kSymbolExplorer: p.Ring(12, 12, 9, 7, Shade(kWood, 0.4)); p.Poly({{12, 4}, {14, 12}, {12, 20}, {10, 12}}, Shade(kFire, 0.6)); break;
+    case kSymbolFortress:
       p.Rect(5, 9, 19, 20, Shade(kStone, 0.6));
       for (int i = 0; i < 3; ++i) p.Rect(5 + i * 5.5, 5, 8 + i * 5.5, 9, Shade(kStone, 0.6));
       break;
     default: break;
   }
-  if (s >= 22 && s <= 28) {  // ranks: one to seven bars
-    for (int i = 0; i <= s - 22; ++i) p.Rect(4 + i * 2.5, 18 - i * 2, 6 + i * 2.5, 20, gold);
+  if (s >= kSymbolRank1 && s <= kSymbolRank7) {  // ranks: one to seven bars
+    for (int i = 0; i <= s - kSymbolRank1; ++i) p.Rect(4 + i * 2.5, 18 - i * 2, 6 + i * 2.5, 20, gold);
   }
 }
 
@@ -286,7 +299,7 @@
   IndexCanvas strip(kSymbolSize * kSymbolFrames, kSymbolSize, kClear);
   for (int s = 1; s < kSymbolFrames; ++s) {
     Pen p(strip, s, kSymbolSize);
-    if (s <= 18) {
+    if (s <= kSymbolLastGoods) {
       GoodsIcon(p, s);
     } else {
       TableSymbol(p, s);
@@ -335,7 +348,7 @@
       {"EYRVPINPROGRESS", "In progress:"},
   };
   for (const auto& text : kTexts) ctx.AddText(text[0], text[1]);
-  static const char* const kSymbols[43][2] = {
+  static const char* const kSymbols[kSymbolFrames - 1][2] = {
       {"CLOTH", "Cloth"}, {"GOLD", "Gold"}, {"COTTON", "Cotton"}, {"FISH", "Fish"}, {"FURS", "Furs"},
       {"GRAIN", "Grain"}, {"IVORY", "Ivory"}, {"METAL", "Metal"}, {"MINERALS", "Minerals"},
       {"PRODUCTS_OF_THE_ORIENT", "Products of the Orient"}, {"NAVAL_SUPPLIES", "Naval supplies"}, {"SALT", "Salt"},
